When RAVIK_RESOURCES_DIR names a folder that does not exist, the main bundle still takes that path, even if a good resources folder sits beside the program. A mistyped or outdated variable therefore leaves the program without resources, and no warning says that the named folder is missing.

The main bundle should pass over a named path that is not a folder, use the resources folder beside the program when there is one, and warn with both paths. If no folder is found there either, the named path should stay the answer, with a warning saying so.

`findMainResources` reads RAVIK_RESOURCES_DIR first and, when the variable is not empty, returns its absolute path at once. The two folders beside the program are treated differently: each candidate has to pass `QFileInfo(candidate).isDir()` before it is accepted. The variable gets no such test, so a wrong value wins over a good installed folder. The class documentation describes the order as first found wins, and a folder that is not there has not been found.

The consequence is wide, because the main bundle is kept for the rest of the run. The comment in the fallback branch already describes what a missing folder means: an empty dictionary, and lookups that answer empty strings. Icons, property lists and sounds are all looked up through the main bundle, so one bad setting affects many features at once. The early return also skips the only warning in this function, so nothing here points to the variable.

Suppose the program is in `/opt/ravik/bin`, the folder `/opt/ravik/share/ravik/resources` exists, and the variable is set to `/opt/ravik/resorces`, which does not exist. Today the function returns `/opt/ravik/resorces`. With the new check, that path fails `isDir()`, the first candidate matches, and the function returns `/opt/ravik/share/ravik/resources` and logs both the rejected path and the chosen one. If the variable names an existing folder instead, the answer is still its absolute path, as today.

The simplest approach would be to put the variable's value at the front of `candidates`. I decide against it for two reasons. The loop returns `canonicalPath()`, which resolves symbolic links, while the variable's path is returned through `absolutePath()`, which keeps them; merging the two would change the answer for a valid setting that goes through a link. The loop would also have no way to tell that the variable had been rejected, and that is exactly what the warning has to report. So I keep the variable as a separate first step and remember its absolute path for the later branches.

An unset or empty variable needs care here. `QDir` given an empty string stands for the current folder, so converting the value unconditionally would make an unset variable look like a valid setting. I therefore make the path absolute only when the variable has text, and leave `fromEnvironment` empty otherwise. Every later test can then use `fromEnvironment.isEmpty()` to mean that nothing was named. A variable that names a plain file is treated like a missing folder, because `isDir()` is false for both.

The remaining case is a bad variable with no folder beside the program either. Falling through to the last line would return `resources` beside the program, which is just as absent and is not what the user named. I return the named path instead, which is also today's answer. It has a practical benefit: lookups ask the disk each time, so files placed in that folder later in the run can still be found. The existing warning advises setting RAVIK_RESOURCES_DIR, which is poor advice to someone who has already set it, so this case gets its own message with the named path and the program folder. With the variable unset, the old message and the old fallback stay.

The signature of `findMainResources` does not change, so callers need no adjustment. `RKEngine` builds a path directly from `resourcePath()`, and it benefits too, because that value now points at an existing folder whenever one of the three places has one. The comment at the top of the source should state the new rule, since it already explains how the variable is treated.

A test should cover a variable naming a missing folder with a good folder beside the program, the same variable with no folder anywhere, a variable naming a plain file, and a valid folder reached through a symbolic link. Since `mainBundle` keeps its first result, each case needs its own process, with the variable set before the first call. The unset case is also worth pinning down, so that the current folder is never mistaken for a setting.

@@ -2,8 +2,9 @@
  * Finds a folder of resources, reads its Info.plist while the object is constructed, and turns
  * resource names into paths of files inside that folder. The main bundle is built on the first
  * call to mainBundle and kept for the rest of the run, so a later change of the environment
- * variable has no effect. Path lookups ask the disk each time, while the dictionary is not read
- * again.
+ * variable has no effect. When the variable names something that is not a folder, the folders
+ * beside the program are tried, and the named path is kept only if they are missing too. Path
+ * lookups ask the disk each time, while the dictionary is not read again.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -20,20 +21,34 @@
 
 QString findMainResources()
 {
-    const QString fromEnvironment = qEnvironmentVariable("RAVIK_RESOURCES_DIR");
-    if (!fromEnvironment.isEmpty())
-        return QDir(fromEnvironment).absolutePath();
+    const QString variable = qEnvironmentVariable("RAVIK_RESOURCES_DIR");
+    // An unset variable has to stay empty here: QDir would turn it into the current folder.
+    const QString fromEnvironment = variable.isEmpty() ? QString() : QDir(variable).absolutePath();
+    if (!fromEnvironment.isEmpty() && QFileInfo(fromEnvironment).isDir())
+        return fromEnvironment;
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QStringList candidates = {QDir(programFolder).filePath(QStringLiteral("../share/ravik/resources")),
                                     QDir(programFolder).filePath(QStringLiteral("resources"))};
     for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isDir())
-            return QDir(candidate).canonicalPath();
+        if (!QFileInfo(candidate).isDir())
+            continue;
+        const QString found = QDir(candidate).canonicalPath();
+        if (!fromEnvironment.isEmpty()) {
+            qCWarning(lcFoundation) << "RAVIK_RESOURCES_DIR names no folder:" << fromEnvironment
+                                    << "; using" << found;
+        }
+        return found;
+    }
+    // The result is a usable path even though no such folder was found: the bundle then has an
+    // empty dictionary and its lookups answer empty strings. A path named by the environment
+    // comes first, because that is where the user means the resources to be.
+    if (!fromEnvironment.isEmpty()) {
+        qCWarning(lcFoundation) << "No resources folder found at" << fromEnvironment
+                                << "(from RAVIK_RESOURCES_DIR) or beside" << programFolder;
+        return fromEnvironment;
     }
     qCWarning(lcFoundation) << "No resources folder found beside" << programFolder
                             << "; set RAVIK_RESOURCES_DIR to the resources folder";
-    // The result is a usable path even though no such folder was found: the bundle then has an
-    // empty dictionary and its lookups answer empty strings.
     return QDir(programFolder).filePath(QStringLiteral("resources"));
 }
 
